The code that handles the student codes says the same things several times. The three routines that use CODES.DAT each repeat the same opening and locking steps. The rule that a missing entry takes its default is written separately for building, parsing, formatting and redefining the table. The blank entry layout is also built by hand, although an entry with an empty definition already has it. A later correction could easily reach one copy and miss another. Please state each rule once, with file contents, results, open modes and failure handling staying exactly as they are.

Three routines work on CODES.DAT: LoadCodeTable, WriteDefaultCodes and DefineCode. Each one enters FileRoutine, declares a SharedFile, opens it on CodesPath(session) and locks it with session.dialogs before doing anything of its own with the file. Those steps are identical except for the location string and the open mode. LoadCodeTable uses ReadOnlyExisting, while the other two use ReadWriteCreate. The order matters, because a size or content read before the lock could be out of date by the time the file is rewritten. An order that matters should be written in one place.

The second repetition is the completion of a table. DefaultCodeTable pushes DefaultCodeEntry(i) for all 55 entries, and ParseCodes runs the same loop starting from the current size. FormatCodes makes the choice again for each entry with a flag named read, and DefineCode replaces an empty table with DefaultCodeTable(). All four express one rule: an entry that is not there has its default value. DefaultCodeTable is simply that rule applied to an empty table.

The third one is small. For any entry but 0, DefaultCodeEntry fills a string with kCodeEntryLength blanks and overwrites the first character with the code character. CodeEntry produces the code character, a blank and the definition padded to 20 characters. With an empty definition that is one character followed by 21 blanks, which is the same 22-character string. Calling CodeEntry(entry, "") therefore keeps the result and leaves the layout of an entry in one function.

For the file steps I want a small template in the anonymous namespace, WithLockedCodes. It takes the session, the location, the open mode and a body that receives the locked file. It calls FileRoutine itself and returns its bool, so DefineCode can still return that value directly. A function that only returned an opened and locked SharedFile would be possible, since the class is movable. Every caller would still have to remember to wrap it in FileRoutine, though, and forgetting the wrapper is exactly the kind of slip I want to rule out.

The SharedFile has to live inside the lambda passed to FileRoutine and not outside it. When a step throws, the file is then destroyed during unwinding, before FileRoutine's handlers show any box. That is how the three routines behave today, and the helper keeps it because the declaration stays in the same position relative to the try block. The location string also passes through unchanged, so a fatal box names the same caller as before.

The open mode stays an explicit argument without a default. LoadCodeTable must not create a missing file, and its read-only lock is shared with other readers. The two writing routines need the file created when it is missing. With the mode written at each call, that difference is easy to see. The body parameter shows it too: LoadCodeTable can take a const SharedFile&, while the writing routines take a SharedFile&.

For the completion rule I choose a function named Completed, which takes a CodeTable by value and returns it with the missing entries appended. Taking it by value suits every use. DefaultCodeTable passes an empty table, ParseCodes moves its own table in, and FormatCodes needs a copy anyway because its parameter is const. The copy in FormatCodes costs a few dozen short strings on a write that replaces a whole file, which is negligible.

FormatCodes needs the most care. Today it writes entry 0 as its default whatever the table holds, passes entries inside the table through Quotable, and writes the defaults without Quotable. In the new form the completed copy gets DefaultCodeEntry(0) at index 0, and all 55 entries then go through Quotable. This changes no output, because Quotable touches only double quotes and line ends and no default contains one: the code characters for entries 1 to 54 run from '&' to '['. The loop still stops at kCodeEntries, so a table with more than 55 entries is still written as 55 lines.

As an example, take a table of three entries whose entry 2 is the text `' Say "hi"`. The present code writes the default for entry 0, entry 1 as it stands, entry 2 with both double quotes turned into single ones, and defaults for entries 3 to 54. In the new code, Completed(table) already holds entries 3 to 54 as defaults, index 0 is overwritten, and Quotable changes the same two characters in entry 2. The text is identical. An empty table gives 55 default lines both ways, and indexing entry 0 is safe because the copy always has at least 55 entries.

For DefineCode, suppose the file is 4 bytes long and the user enters "Adult class" for entry 28, whose character is 'A'. ReadOpenCodes returns an empty table because 4 is less than kShortestCodesFile. Today the check for an empty table then puts DefaultCodeTable() in its place. In the new code, Completed fills the empty table with the same 55 defaults, and entry 28 is set afterwards as before. For a file of 10 bytes or more, ParseCodes has already completed the table, so Completed adds nothing and the separate check can go.

DefineCode also keeps its own assignment of entry 0, although FormatCodes writes the default there anyway. The header promises that the caller's table becomes what was written, so a damaged entry 0 from the file must not survive in the table handed back. Dropping that line would look like one more simplification, but it could change what a caller gets.

The public functions keep their signatures, and both helpers stay private to this source file, so nothing else in the program has to change. Tests should pin the points where the old and new forms could drift apart. DefaultCodeEntry(1) must be '&' and 21 blanks, and FormatCodes must give the right text for an empty, a short and an overlong table, and for an entry with a quote. A missing file must still load as an empty table without being created, and defining a code in a nearly empty file must write all 55 entries.

@@ -32,6 +32,26 @@
   return quotable;
 }
 
+// The table with each entry it lacks, up to the last of the 55, added as its
+// default; the entries it has are kept as they are.
+CodeTable Completed(CodeTable table) {
+  for (int i = static_cast<int>(table.size()); i < kCodeEntries; ++i) table.push_back(DefaultCodeEntry(i));
+  return table;
+}
+
+// Runs `body` on CODES.DAT, opened in `mode` and locked, as the file routine of
+// `location`. True when the body ran to its end; the file is closed and its lock
+// released either way.
+template <class Body>
+bool WithLockedCodes(Session& session, std::string_view location, OpenMode mode, Body&& body) {
+  return FileRoutine(session, location, [&] {
+    SharedFile file;
+    file.open(CodesPath(session), mode);
+    file.lock(session.dialogs);
+    body(file);
+  });
+}
+
 CodeTable ReadOpenCodes(const SharedFile& file) {
   if (file.size() < kShortestCodesFile) return {};
   return ParseCodes(file.readAll());
@@ -44,17 +64,11 @@
 
 std::string DefaultCodeEntry(int entry) {
   if (entry == 0) return "% ALL STUDENTS        ";
-  // 22 characters in all: the code character followed by 21 blanks.
-  std::string text(kCodeEntryLength, ' ');
-  text[0] = CodeCharacter(entry);
-  return text;
+  // An empty definition: the code character followed by 21 blanks, 22 characters in all.
+  return CodeEntry(entry, "");
 }
 
-CodeTable DefaultCodeTable() {
-  CodeTable table;
-  for (int i = 0; i < kCodeEntries; ++i) table.push_back(DefaultCodeEntry(i));
-  return table;
-}
+CodeTable DefaultCodeTable() { return Completed({}); }
 
 std::string CodeEntry(int entry, std::string_view definition) {
   // Cut to 20 before quoting, which keeps the length, then padded: entry 1 with "Ballet" becomes
@@ -75,17 +89,17 @@
   CodeTable table;
   TextRecordReader reader(content);
   while (static_cast<int>(table.size()) < kCodeEntries && !reader.atEndOfFields()) table.push_back(reader.field());
-  for (int i = static_cast<int>(table.size()); i < kCodeEntries; ++i) table.push_back(DefaultCodeEntry(i));
-  return table;
+  return Completed(std::move(table));
 }
 
 std::string FormatCodes(const CodeTable& table) {
+  // Entry 0 and any entry beyond the table's size are written as their defaults.
+  CodeTable complete = Completed(table);
+  complete[0] = DefaultCodeEntry(0);
   TextRecordWriter writer;
   for (int i = 0; i < kCodeEntries; ++i) {
-    // Entry 0 and any entry beyond the table's size are written as their defaults.
-    const bool read = i > 0 && i < static_cast<int>(table.size());
-    // An entry read from a damaged file may hold a quote.
-    writer.write({read ? Quotable(table[static_cast<std::size_t>(i)]) : DefaultCodeEntry(i)});
+    // An entry read from a damaged file may hold a quote; a default never does.
+    writer.write({Quotable(complete[static_cast<std::size_t>(i)])});
   }
   return writer.text();
 }
@@ -93,12 +107,8 @@
 CodeTable LoadCodeTable(Session& session, std::string_view location) {
   CodeTable table;
   // Only read: a missing file is an empty table.
-  FileRoutine(session, location, [&] {
-    SharedFile file;
-    file.open(CodesPath(session), OpenMode::ReadOnlyExisting);
-    file.lock(session.dialogs);
-    table = ReadOpenCodes(file);
-  });
+  WithLockedCodes(session, location, OpenMode::ReadOnlyExisting,
+                  [&](const SharedFile& file) { table = ReadOpenCodes(file); });
   // Stays empty when the routine fails.
   return table;
 }
@@ -106,10 +116,7 @@
 void WriteDefaultCodes(Session& session, std::string_view location) {
   // Read-only access writes nothing.
   if (session.readAccessHeld) return;
-  FileRoutine(session, location, [&] {
-    SharedFile file;
-    file.open(CodesPath(session), OpenMode::ReadWriteCreate);
-    file.lock(session.dialogs);
+  WithLockedCodes(session, location, OpenMode::ReadWriteCreate, [](SharedFile& file) {
     // The size is checked under the lock, so a file another workstation filled meanwhile is not
     // overwritten.
     if (file.size() < kShortestCodesFile) file.replace(FormatCodes(DefaultCodeTable()));
@@ -123,14 +130,10 @@
   std::optional<std::string> answer = session.dialogs.input(
       {"Enter your Code Definition below.  You are limited to 20 Characters.", "Define A Code", ""});
   if (!answer) return false;
-  return FileRoutine(session, "DefineCode frmCode", [&] {
-    SharedFile file;
-    file.open(CodesPath(session), OpenMode::ReadWriteCreate);
-    file.lock(session.dialogs);
-    CodeTable current = ReadOpenCodes(file);
+  return WithLockedCodes(session, "DefineCode frmCode", OpenMode::ReadWriteCreate, [&](SharedFile& file) {
     // A file that holds no codes yet starts from the defaults, so the rewritten file has all 55
     // entries.
-    if (current.empty()) current = DefaultCodeTable();
+    CodeTable current = Completed(ReadOpenCodes(file));
     current[0] = DefaultCodeEntry(0);
     current[static_cast<std::size_t>(entry)] = CodeEntry(entry, *answer);
     file.replace(FormatCodes(current));
